When a stop request reaches Check Drive in the middle of a step, the commands it cuts off are told as faults of the drive. The user presses Ctrl+C and reads that the drive is not supported, that Check Drive failed, or that Get Configuration failed, and the rows can come back as failed rather than stopped. A Check Drive step that fails while a stop is requested should end the check as stopped, with no message, and the drive should still leave vendor mode. Failures without a stop request, and the check after a set, must be told as they are today.

ContinueCheckDrive asks observer.StopRequested() in one place, at the top of its while loop, before a stage runs. If the answer is true there, it sets rows.stopped, moves progress.next to Done and leaves without a notice. That covers a stop that arrives between two stages. It does not cover a stop that arrives after the question, while the stage is already sending its commands.

That window matters because of how a stop reaches the drive layer. DriveTable has a stop hook which, once it reports a stop, makes every later command return status 1 with nothing sent, vendor mode off excepted. So a stage that has begun sees ordinary command failures, and nothing in the status says that the user caused them. The failure paths in this function take them at face value.

There are three such paths. In readRow, a VendorModeScope that was not accepted sets rows.failed and returns DriveNotSupported. Also in readRow, a ReadDriveBookType that does not complete sets rows.failed, keeps vendor mode on for the next call and returns CheckDriveFailed. In the Features stage, a ReadAllFeatures that does not complete returns GetConfigurationFailed or GetConfigurationTimeout. None of the three asks whether a stop is pending.

Take a stop that arrives just after the loop has asked at stage PlusR. Vendor mode on is then failed by the hook, so the present code ends with rows.failed true and rows.stopped false, and the observer is told DriveNotSupported. That is a wrong statement about a drive that was never asked anything. With the change, the same sequence gives rows.stopped true, rows.failed false and no notice.

The Features case goes wrong in a milder way. Say the PlusR row has been read as 0xA1 and the stop arrives during the feature read, which returns status 1. Today progress.next becomes PlusRw, because writesDvdPlusRDl is still false, and GetConfigurationFailed goes out. Only the following call sees the stop at the loop top and marks the rows stopped. The final rows are right, but a message about a configuration failure has been shown on the way. Afterwards the check ends in the same call, still holding 0xA1 for the PlusR row, and says nothing.

The remedy is to ask for the stop again at the moment a command has failed. I put the existing stop handling into a small helper, EndIfStopped, so the loop top and the failure paths end a stopped check identically. A second helper, EndAtUnreadRow, serves both failures of readRow: it ends the check as stopped when a stop is requested, and otherwise as failed with the notice it was given. Asking only after a failure also means that a row whose read completes is still recorded and passed to RowRead, even if the stop came during that read.

I considered telling a cut-off command apart from a real failure by its status or sense. A status of 1 is what an ordinary failed command returns too, and I would have to check what sense a command that was never sent leaves behind before relying on it. The simpler rule is that a pending stop decides. Its cost is that a real failure which coincides with a stop is reported as a stop. I accept that, because the user has already given up on the check and the row stays empty either way.

Vendor mode needs care in the read failure path. Today the scope calls Keep and progress.vendorModeOn is set, so that the off is sent only after the caller has shown the message. When the check ends as stopped there is no message to wait for. I therefore call Keep only when EndAtUnreadRow returned a notice; otherwise the scope's destructor sends the off as readRow returns. The stop hook lets vendor mode off through, so the drive does not stay in vendor mode after a Ctrl+C.

This also keeps the loop in CheckDriveRows correct. It runs until progress.Finished(), which requires the stage Done and vendorModeOn false. A stopped check meets both at once, so the loop ends after that call instead of needing another one to switch vendor mode off. In the Features stage the break has to come before progress.next is computed, because otherwise the Done set by the helper would be overwritten with PlusRDl or PlusRw.

The check after a set must not change. AfterSetObserver does not override StopRequested, and the base class answers false, so every failure there still takes the failed branch. That is the desired result, since only that read tells what the drive holds after a set was sent. I extend the comment on that class to say so, because its silence about stops now affects how failures are told and not just whether the loop continues.

The interface stays as it is. DriveRows already has separate failed and stopped flags, and the command line calls CheckDriveRows with its own observer, so it receives the more accurate flag without a new field. Observers that never ask for a stop get the same notices in the same order as before, including the notice that precedes vendor mode off after a failed row read.

A test should use an observer whose StopRequested answers false the first time and true from then on, with a drive that refuses vendor mode: it should expect no notice, stopped true and failed false. A second case should fail the row read itself and check that vendor mode off is sent within the same call and that vendorModeOn stays false. A third should fail the feature read under a stop and expect the PlusR value to be kept with no notice. Each of these needs its counterpart with no stop requested, which must still give DriveNotSupported, CheckDriveFailed and GetConfigurationFailed.

@@ -207,6 +207,29 @@
     return {kCaptionError, "", 0};
 }
 
+namespace {
+
+// Ends the check as stopped when the observer asks for a stop; true when it did.
+bool EndIfStopped(CheckDriveProgress& progress, const BookTypeObserver& observer) {
+    if (!observer.StopRequested()) return false;
+    progress.rows.stopped = true;
+    progress.next = CheckDriveStage::Done;
+    return true;
+}
+
+// Ends the check at a row that could not be read. A stop can make the table fail every later
+// command with nothing sent, so a failure that meets a stop request is no finding about the drive:
+// the check then ends as stopped, with no notice. Otherwise it ends as failed, with `failure`.
+std::optional<BookTypeNotice> EndAtUnreadRow(CheckDriveProgress& progress, const BookTypeObserver& observer,
+                                             BookTypeNotice failure) {
+    if (EndIfStopped(progress, observer)) return std::nullopt;
+    progress.rows.failed = true;
+    progress.next = CheckDriveStage::Done;
+    return failure;
+}
+
+}  // namespace
+
 std::optional<BookTypeNotice> ContinueCheckDrive(DriveTable& table, CheckDriveProgress& progress,
                                                  BookTypeObserver& observer) {
     if (progress.vendorModeOn) {
@@ -215,23 +238,22 @@
         VendorModeScope::Resume(table).End();
     }
     DriveRows& rows = progress.rows;
-    // Either failure ends the whole check by setting next to Done. A failed read keeps vendor mode
-    // on until the next call, so the drive leaves it only after the message is shown.
+    // Either failure ends the whole check (EndAtUnreadRow sets next to Done). A failed read that is
+    // told keeps vendor mode on until the next call, so the drive leaves it only after the message
+    // is shown.
     auto readRow = [&](BookTypeRow row) -> std::optional<BookTypeNotice> {
         VendorModeScope vendorMode(table);
-        if (!vendorMode) {
-            rows.failed = true;
-            progress.next = CheckDriveStage::Done;
-            return BookTypeNotice::DriveNotSupported;
-        }
+        if (!vendorMode) return EndAtUnreadRow(progress, observer, BookTypeNotice::DriveNotSupported);
         uint8_t value = 0;
         if (ReadDriveBookType(table, row, value) != kCommandCompleted) {
-            // The message comes before vendor mode off, which the next call sends.
-            vendorMode.Keep();
-            progress.vendorModeOn = true;
-            rows.failed = true;
-            progress.next = CheckDriveStage::Done;
-            return BookTypeNotice::CheckDriveFailed;
+            auto notice = EndAtUnreadRow(progress, observer, BookTypeNotice::CheckDriveFailed);
+            if (notice) {
+                // The message comes before vendor mode off, which the next call sends.
+                vendorMode.Keep();
+                progress.vendorModeOn = true;
+            }
+            // A stopped check has no message to wait for: the scope sends the off as it ends here.
+            return notice;
         }
         vendorMode.End();
         rows.values[IndexOf(row)] = value;
@@ -241,13 +263,10 @@
 
     // Stages run PlusR, Features, then PlusRDl only for a drive that writes DVD+R DL, then PlusRw.
     // next is set before each stage runs, so a call that returns a notice resumes at the following
-    // stage. A stop request is checked before each stage and marks the rows stopped.
+    // stage. A stop request is checked before each stage, and again when a stage's command failed;
+    // it marks the rows stopped.
     while (progress.next != CheckDriveStage::Done) {
-        if (observer.StopRequested()) {
-            rows.stopped = true;
-            progress.next = CheckDriveStage::Done;
-            break;
-        }
+        if (EndIfStopped(progress, observer)) break;
         switch (progress.next) {
             case CheckDriveStage::PlusR:
                 progress.next = CheckDriveStage::Features;
@@ -256,8 +275,11 @@
             case CheckDriveStage::Features: {
                 std::vector<uint8_t> features;
                 const uint8_t status = ReadAllFeatures(table, features);
-                // When the feature read fails, writesDvdPlusRDl keeps its earlier value, and the
-                // notice is returned with PlusRw still to run.
+                // A feature read that fails under a stop request ends the check here; next is Done
+                // and must stay so.
+                if (status != kCommandCompleted && EndIfStopped(progress, observer)) break;
+                // When the feature read fails otherwise, writesDvdPlusRDl keeps its earlier value,
+                // and the notice is returned with PlusRw still to run.
                 if (status == kCommandCompleted) rows.writesDvdPlusRDl = WritesDvdPlusRDl(features);
                 progress.next = rows.writesDvdPlusRDl ? CheckDriveStage::PlusRDl : CheckDriveStage::PlusRw;
                 if (status != kCommandCompleted) {
@@ -284,7 +306,7 @@
 DriveRows CheckDriveRows(DriveTable& table, BookTypeObserver& observer) {
     CheckDriveProgress progress;
     // Each notice goes to the observer and the check goes on until the progress reports it has
-    // finished.
+    // finished. A stopped check finishes in the call that meets the stop, with no notice for it.
     do {
         if (auto notice = ContinueCheckDrive(table, progress, observer)) observer.Notice(*notice);
     } while (!progress.Finished());
@@ -397,7 +419,8 @@
 
 // The check that follows a set: what it finds goes on at once, its notices wait until the set's
 // outcome is known, which decides how they are told. It asks for no stop: once a set was sent,
-// only the read after it tells what the drive holds.
+// only the read after it tells what the drive holds. So a read that fails here always counts as
+// failed, never as stopped.
 class AfterSetObserver final : public BookTypeObserver {
   public:
     AfterSetObserver(BookTypeObserver& target, SetSent sent) : m_target(target), m_sent(sent) {}
